The rating tests can pass while the rating picks from the wrong range. Each scripted draw is tried only at the middle of its share of [0, 1), so a verdict drawn from 2 or from 4 instead of 3 can still land on the expected pick, and the odds of each line shift unnoticed. The verdict cases should hold across the whole share of each draw, and draws that fall exactly on a boundary, including 0, should be pinned for both levels. The reseed test should also notice when a scripted draw is not used.

The helper expectVerdicts builds an account for each Case, scripts its draws through ScriptedRandom::pick and compares the line that RateEndOfGame returns. It also checks left() and exhausted, so it knows how many draws were taken. It does not check the range from which the rating picked, although each Draw states that range in its of member.

The cause is the value that pick produces. It pushes (k - 0.5) / n, which is the exact middle of the slice of [0, 1) that selects k with Int(Rnd * n + 1). A middle value is the most forgiving one available, because a neighbouring range often maps it to the same pick or to another pick that leads to the same line. The of member therefore looks like an expectation, but it only helps to compute one number.

Take a Novice case with the draw {2, 3}. Today the scripted value is 0.5. A rating that wrongly drew from 2 would compute Int(0.5 * 2 + 1), which is 2, the same pick as the correct range gives. The draw {1, 3} is scripted as about 0.1667, and a range of 2 again gives the correct pick, 1. The test would pass, while the real chance of the first pick would have moved from one third to one half.

I want each case to run with its draws near the start, in the middle and near the end of their slices. For {2, 3}, the start value becomes 101.5 / 303, about 0.335. The correct range gives Int(2.005), which is 2, while a range of 2 gives Int(1.67), which is 1, so the wrong range is exposed. For {1, 3}, the end value becomes 100.5 / 303, about 0.3317. The correct range still gives 1, but a range of 4 gives Int(2.33), which is 2.

The second draws gain in the same way. {1, 2} is scripted today as 0.25, and a range of 3 also turns that into 1. Near the end of its slice the value is about 0.4975, which the correct range still maps to 1 and a range of 3 maps to 2. All draws of one case share the same spot, which is enough because each draw has its own expected pick and the expected line depends on both of them.

I can get these values from pick itself, without touching the shared fixture. Splitting every slice into 101 parts and asking for part p of slice k is pick((k - 1) * 101 + p, of * 101). The number of parts is odd, so part 51 is exactly the old middle value and the current check is kept as one of the three runs. Changing pick would be the other route, but the fixture probably serves other tests that rely on the middle value, so it stays as it is.

Another option would be to write extra rows with hand-chosen draws in each table. That would repeat the account, the trade count and the expected line for every spot, and the next row someone writes would have only the weak check again. Putting the spots in expectVerdicts covers the rows that go through it. A case with no draws simply runs three times with an empty script, and it still proves that no draw is asked for.

A failure has to say which run it came from. The case name alone is no longer enough, so each spot has its own SCOPED_TRACE inside the loop. The random source is created inside that loop too, because left() and exhausted must describe one run. The account can be shared between the runs, since RateEndOfGame takes it by const reference.

The slice runs stay slightly inside the edges, so they say nothing about a draw that sits exactly on one. RandomSource documents its range as [0, 1), which means that 0 is a legal draw and must give the first pick. The value 0.5 is the boundary between the two picks of a draw of 2, and between the third and fourth tables of a draw of 6. Both values are exact in a float, so Int(Rnd * n + 1) is free of rounding there.

I pin these in a separate test with raw values passed to the ScriptedRandom constructor. A Novice account at 11000 with draws 0.5 and 0 must read "Satisfactory Trading", and with 0.5 and 0.5 it must read "Positive Result". An Expert account at 125000 reads "Excellent Trading" for 0 and "Excellent Technical Trading" for 0.5. I leave out the largest float below 1, because multiplying it by 2 and adding 1 in single precision can round up to 3, and that is a separate question from the ranges.

The new test needs the same starting capital per level as expectVerdicts, so I move the account set-up into one small function that both use. The capital remains 10000 for Novice and 100000 for Expert, and the context keeps its final period of 20. Only the place where the account is put together changes.

The reseed test has a related hole. It scripts one draw for the Expert rating and one for the Novice rating on the same source, but it looks only at the reseed count. If the Expert rating reseeded and then took no draw, the leftover value would pass silently to the Novice call. Checking left() straight after each call closes that. I assert only left() there, because the question is whether the scripted draw was used, and both reseed expectations stay as they are.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// A scripted draw. The rating picks k of 1..of, so k owns one slice of [0, 1), 1/of wide.
 struct Draw {
     int k;
     int of;
@@ -26,20 +27,46 @@
     int16_t tradeDay = 10;
 };
 
+// Each slice is cut into this many parts; odd, so that the middle part is centred on the slice.
+constexpr int kSliceParts = 101;
+
+// Where in their slices the draws of a case fall. The middle alone would also suit a draw from a
+// wrong range; the two ends do not.
+struct Spot {
+    const char *name;
+    int part; // 1..kSliceParts
+};
+
+constexpr Spot kSpots[] = {
+    {"draws near the start of their slices", 1},
+    {"draws in the middle of their slices", (kSliceParts + 1) / 2},
+    {"draws near the end of their slices", kSliceParts},
+};
+
+AccountState finishedAccount(Level level, float accountValue, int32_t trades)
+{
+    AccountState account;
+    account.startingCapital = level == Level::Novice ? 10000.0f : 100000.0f;
+    account.accountValue = accountValue;
+    account.totalTrades = trades;
+    return account;
+}
+
 void expectVerdicts(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AccountState account;
-        account.startingCapital = c.level == Level::Novice ? 10000.0f : 100000.0f;
-        account.accountValue = c.accountValue;
-        account.totalTrades = c.trades;
-        ScriptedRandom random;
-        for (const Draw &d : c.draws)
-            random.pick(d.k, d.of);
-        EXPECT_EQ(RateEndOfGame(account, {c.level, c.tradeDay, 20}, random), QString::fromLatin1(c.expected));
-        EXPECT_EQ(random.left(), 0u);
-        EXPECT_EQ(random.exhausted, 0);
+        const AccountState account = finishedAccount(c.level, c.accountValue, c.trades);
+        for (const Spot &spot : kSpots) {
+            SCOPED_TRACE(spot.name);
+            ScriptedRandom random;
+            for (const Draw &d : c.draws)
+                random.pick((d.k - 1) * kSliceParts + spot.part, d.of * kSliceParts);
+            EXPECT_EQ(RateEndOfGame(account, {c.level, c.tradeDay, 20}, random),
+                      QString::fromLatin1(c.expected));
+            EXPECT_EQ(random.left(), 0u);
+            EXPECT_EQ(random.exhausted, 0);
+        }
     }
 }
 
@@ -126,6 +153,31 @@
     });
 }
 
+TEST(Rating, ADrawOnABoundaryPicksTheSliceItStarts)
+{
+    struct BoundaryCase {
+        const char *name;
+        Level level;
+        float accountValue;
+        ScriptedRandom random; // the draws themselves, not picks
+        const char *expected;
+    };
+    BoundaryCase cases[] = {
+        {"Novice, lowest verdict draw", Level::Novice, 20000.0f, {0.0f}, ""},
+        {"Novice, lowest second draw", Level::Novice, 11000.0f, {0.5f, 0.0f}, "Satisfactory Trading"},
+        {"Novice, second draw of a half", Level::Novice, 11000.0f, {0.5f, 0.5f}, "Positive Result"},
+        {"Expert, lowest table draw", Level::Expert, 125000.0f, {0.0f}, "Excellent Trading"},
+        {"Expert, table draw of a half", Level::Expert, 125000.0f, {0.5f}, "Excellent Technical Trading"},
+    };
+    for (BoundaryCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AccountState account = finishedAccount(c.level, c.accountValue, 3);
+        EXPECT_EQ(RateEndOfGame(account, {c.level, 10, 20}, c.random), QString::fromLatin1(c.expected));
+        EXPECT_EQ(c.random.left(), 0u);
+        EXPECT_EQ(c.random.exhausted, 0);
+    }
+}
+
 TEST(Rating, LostAccountsAndTheFirstPeriod)
 {
     expectVerdicts({
@@ -143,10 +195,12 @@
     ScriptedRandom random;
     random.pick(1, 6);
     RateEndOfGame(account, {Level::Expert, 5, 20}, random);
+    EXPECT_EQ(random.left(), 0u); // else the Novice rating below would take this draw
     EXPECT_EQ(random.reseeds, 1);
 
     account.startingCapital = account.accountValue = 10000.0f;
     random.pick(1, 3);
     RateEndOfGame(account, {Level::Novice, 5, 20}, random);
+    EXPECT_EQ(random.left(), 0u);
     EXPECT_EQ(random.reseeds, 1);
 }
